The order summary tests repeat their preparation. Three of them create the form and turn field help on with the same lines, and two of those type the same one-row order cell by cell. The two checks that a hover leaves a note in the panel alone are also written out twice. The panel is searched in several spellings, and one of those searches does not print the panel's text when it fails. Please have each shared step stated once, and have every failed search of the panel show its text. All present checks and test data must stay.

The four tests in this fixture share most of their preparation, yet each one spells it out. Every test starts with `Make(false)` and then assigns `gSysParams.ShowFieldHelp`, which is true in three tests and false in `WithoutFieldHelpThePanelIsLeftAlone`. The link test and the double-click test go on with the same three statements: `"Anta"` in column 1 of row 1, `"2"` in column 3, and `RefreshOrderTotals()`. A reader has to compare those lines to learn that the two orders are identical.

The first test fills its order in another way. It loops over a braced list of `std::tuple` values, unpacks row, quantity, length and height, and writes five cells for each. Only two rows go through that loop, so the tuple, the structured binding and the `<tuple>` include cost more to read than the data they carry. Columns 1 and 3 receive the same kind of content there as in the two small orders, so the meaning of those column numbers is repeated as well.

The checks repeat themselves too. The panel's text is searched with `find` against `std::string::npos` in five places. The first three print a local `panel`, the one in the link test prints `Panel()`, and the last one in the first test prints nothing. That last check is the one I care about most, because it follows a reload of the panel that replaces the note `nota`, and a failure there is hard to understand without the text.

Suppose that reload does not happen and the panel still holds `nota`. Under the present line, `Panel().find("- Pezzi totali 5")` returns `npos`, and `EXPECT_NE` reports that two equal values were expected to differ. Both are the same huge number, and the word `nota` appears nowhere. With the new check the failure message says that `"- Pezzi totali 5"` is not in the panel and then prints `nota`, which points straight at a hover that did not load the summary.

I put the shared steps into the fixture, next to `Hover` and `Panel`, because that class already holds what these tests do to the form and read from it. `PanelHas` returns a `::testing::AssertionResult` and does not assert anything itself. The calling test still writes `EXPECT_TRUE(PanelHas(...))`, so a failure is reported at the line of the check that failed, which matters in the first test, where four such checks occur. A void helper with the `EXPECT_NE` inside would report its own line for all of them.

For the note that must survive a hover I do use a void helper, `ExpectHoverKeepsNote`. It sets `nota`, hovers, and expects `nota` back. Its failure is reported inside the fixture, but it is called only once in each of the two tests that need it, so the test name is enough to find the caller. A `SCOPED_TRACE` at each call would add a line without adding information.

`MakeForm(bool fieldHelp)` joins the form's creation with the field help setting. I considered a `SetUp` override that does this for every test, but one test needs the setting off, and it would have to undo what the fixture had just done. With a parameter, each test states its own condition in its first line. The order of the two steps stays the same: the form is made first, and the setting is assigned afterwards. `EdgeBanding` is set in the first test alone, so I leave it there and keep it out of the helper.

The order rows need some care. It is tempting to have one helper write all five cells and pass empty sizes for the small orders, but that would put `"MDF"` into rows that have no material today, and the two tests would then run on different data. I therefore split it in two: `SetPiece` writes only the name and the quantity, and `SetSizedPiece` calls it and adds the material, the length and the height. The small orders keep exactly the two cells they have now.

For the first test the data stay the same. Row 1 receives `"Anta"`, `"MDF"`, `"4"`, `"600"` and `"400"`, and row 2 receives `"Anta"`, `"MDF"`, `"1"`, `"1000"` and `"500"`. The expected total is still 4 + 1 = 5 pieces. The expected area is still (960000 + 500000) / 1000000 = 1.46, which the test looks for as `1,460`. The sum that explains this figure stays beside its check as a comment.

One small difference is the order of the writes within a row. The quantity in column 3 now goes in before the material in column 2, because `SetPiece` runs first. The totals line is refreshed explicitly, and only after both rows are complete, so the sequence within a row should not affect the result. `SetRowCount(4)` has to stay ahead of the rows, since `SetCell` ignores a write outside the grid. If the grid were shorter than the rows, the pieces would be lost without any message.

`gColumns.OrdColH` is read when `SetSizedPiece` is called, so `MakeForm` must come before it. `Make` sets the column layout for the mode, and the first test keeps that sequence. The two small orders go through `MakeFormWithTwoPieces`, which creates the form, writes one row with quantity `"2"` and refreshes the totals. Its name and comment state the quantity, because the link test goes on to expect `- Pezzi totali 2`.

The summary file's path is built from `GetDataFilePath(kOrderSummaryFileName)` in three tests, and I give it one name, `SummaryFile`. The first test and the link test still copy it into a local `file`, since each uses it more than once. The path is worked out at the moment of the call, after the fixture has pointed the data folder at its temporary folder, so it cannot refer to a folder from another test.

I leave the double-click event and the dialog handler as they are. Each of them is used once, and the dialog check already prints the browser's text when it fails. Moving them into the fixture would only make that test harder to follow. The steps with `unlink` and `symlink` in the link test also stay in place, because they are the subject of that test and not its preparation.

No new test is needed, because the four existing ones exercise every helper. What has to hold is that nothing is weaker than before: the three phrases after the first hover, the phrase after the reload, `- Pezzi totali 2` in the link test, the untouched note in two tests, and the missing file when field help is off. To confirm that `PanelHas` can really fail, it is worth changing one expected phrase locally for a moment and reading the message. The `<tuple>` include goes together with the loop, since nothing in the first test needs it any longer.

@@ -11,7 +11,6 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <string>
-#include <tuple>
 
 #include "core/MainWindowState.h"
 #include "core/TgGlobal_Columns.h"
@@ -38,67 +37,89 @@
   }
   // Reads the side panel as plain text, so the checks compare words and not formatting.
   std::string Panel() { return FromQ(Form().RichEdit_ord->toPlainText()); }
+  // Whether the side panel holds the words; a failed check prints the panel's whole text.
+  ::testing::AssertionResult PanelHas(const std::string& words) {
+    const std::string panel = Panel();
+    if (panel.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in the panel: " << panel;
+  }
+  // The file in the data folder that the summary passes through.
+  static std::string SummaryFile() { return GetDataFilePath(kOrderSummaryFileName); }
+
+  // A new form in panel mode; field help must be on for the hover to fill the panel.
+  void MakeForm(bool fieldHelp) {
+    Make(false);
+    gSysParams.ShowFieldHelp = fieldHelp;
+  }
+  // Writes the name and the quantity of an order row, and no other cell.
+  void SetPiece(int row, const std::string& qty) {
+    gMainGrids.StringGrid_ord.SetCell(1, row, "Anta");
+    gMainGrids.StringGrid_ord.SetCell(3, row, qty);
+  }
+  // The same with the material, the length and the height.
+  void SetSizedPiece(int row, const std::string& qty, const std::string& l, const std::string& h) {
+    SetPiece(row, qty);
+    gMainGrids.StringGrid_ord.SetCell(2, row, "MDF");
+    gMainGrids.StringGrid_ord.SetCell(4, row, l);
+    gMainGrids.StringGrid_ord.SetCell(gColumns.OrdColH, row, h);
+  }
+  // A form with field help on and an order of one row of quantity 2, its totals line refreshed.
+  void MakeFormWithTwoPieces() {
+    MakeForm(true);
+    SetPiece(1, "2");
+    RefreshOrderTotals();
+  }
+  // Puts a note in the panel and expects the hover to leave it there.
+  void ExpectHoverKeepsNote() {
+    Form().RichEdit_ord->setPlainText("nota");
+    Hover();
+    EXPECT_EQ(Panel(), "nota");
+  }
 };
 
 TEST_F(OrderSummaryHelp, TheMouseOverTheTotalsShowsAndKeepsTheSummary) {
-  Make(false);
-  // Field help must be on for the hover to fill the panel.
-  gSysParams.ShowFieldHelp = true;
+  MakeForm(true);
   gSysParams.EdgeBanding = false;
-  GridData& order = gMainGrids.StringGrid_ord;
-  order.SetRowCount(4);
-  // Rows 1 and 2 get name, material, quantity, length and height: 4 pieces of 600 x 400 and 1
-  // piece of 1000 x 500.
-  for (const auto& [r, qty, l, h] : {std::tuple{1, "4", "600", "400"}, std::tuple{2, "1", "1000", "500"}}) {
-    order.SetCell(1, r, "Anta");
-    order.SetCell(2, r, "MDF");
-    order.SetCell(3, r, qty);
-    order.SetCell(4, r, l);
-    order.SetCell(gColumns.OrdColH, r, h);
-  }
+  gMainGrids.StringGrid_ord.SetRowCount(4);
+  // 4 pieces of 600 x 400 and 1 piece of 1000 x 500.
+  SetSizedPiece(1, "4", "600", "400");
+  SetSizedPiece(2, "1", "1000", "500");
   // The totals line is refreshed from the grid before the hover.
   RefreshOrderTotals();
 
   Hover();
-  const std::string panel = Panel();
-  EXPECT_NE(panel.find("Riepilogo:"), std::string::npos) << panel;
-  EXPECT_NE(panel.find("- Pezzi totali 5"), std::string::npos) << panel;
+  EXPECT_TRUE(PanelHas("Riepilogo:"));
+  EXPECT_TRUE(PanelHas("- Pezzi totali 5"));
   // (4 x 600 x 400 + 1 x 1000 x 500) / 1,000,000 = 1.46, written with a decimal comma.
-  EXPECT_NE(panel.find("- Superficie totale 1,460"), std::string::npos) << panel;
+  EXPECT_TRUE(PanelHas("- Superficie totale 1,460"));
   // The summary passes through a file in the data folder, and the look state remembers which help
   // file the panel shows.
-  const std::string file = GetDataFilePath(kOrderSummaryFileName);
+  const std::string file = SummaryFile();
   EXPECT_TRUE(fs::FileExists(file));
   EXPECT_EQ(gMainLook.OrderHelpShownFile, file);
 
   // Shown already: the panel is left as it is until another help file
   // takes its place.
-  Form().RichEdit_ord->setPlainText("nota");
-  Hover();
-  EXPECT_EQ(Panel(), "nota");
+  ExpectHoverKeepsNote();
   // Naming another help file as the one shown makes the next hover load the summary again.
   gMainLook.OrderHelpShownFile = "Form_ord3.rtf";
   Hover();
-  EXPECT_NE(Panel().find("- Pezzi totali 5"), std::string::npos);
+  EXPECT_TRUE(PanelHas("- Pezzi totali 5"));
 }
 
 // The summary's file is the program's scratch file: a link planted at its
 // name leads it nowhere; the summary is shown all the same, and the link is
 // named once the start or the close says what was refused.
 TEST_F(OrderSummaryHelp, TheSummarysScratchFileIsNeverWrittenThroughALink) {
-  Make(false);
-  gSysParams.ShowFieldHelp = true;
-  gMainGrids.StringGrid_ord.SetCell(1, 1, "Anta");
-  gMainGrids.StringGrid_ord.SetCell(3, 1, "2");
-  RefreshOrderTotals();
+  MakeFormWithTwoPieces();
   test::TempFolder elsewhere;
   const std::string victim = elsewhere.File("segreto");
   test::WriteBytes(victim, "testo di qualcun altro");
-  const std::string file = GetDataFilePath(kOrderSummaryFileName);
+  const std::string file = SummaryFile();
   ::unlink(file.c_str());
   ASSERT_EQ(::symlink(victim.c_str(), file.c_str()), 0);
   Hover();
-  EXPECT_NE(Panel().find("- Pezzi totali 2"), std::string::npos) << Panel();
+  EXPECT_TRUE(PanelHas("- Pezzi totali 2"));
   // The link's target keeps its text, so nothing was written through the link.
   EXPECT_EQ(test::ReadBytes(victim), "testo di qualcun altro");
   // The refused write is recorded under the summary file's own path, to be named in a later
@@ -108,11 +129,7 @@
 }
 
 TEST_F(OrderSummaryHelp, ADoubleClickOpensTheSummaryInTheViewer) {
-  Make(false);
-  gSysParams.ShowFieldHelp = true;
-  gMainGrids.StringGrid_ord.SetCell(1, 1, "Anta");
-  gMainGrids.StringGrid_ord.SetCell(3, 1, "2");
-  RefreshOrderTotals();
+  MakeFormWithTwoPieces();
   QString title, text;
   // The handler copies the title and the browser's text, then rejects the dialog so the modal call
   // returns.
@@ -130,13 +147,10 @@
 }
 
 TEST_F(OrderSummaryHelp, WithoutFieldHelpThePanelIsLeftAlone) {
-  Make(false);
-  gSysParams.ShowFieldHelp = false;
-  Form().RichEdit_ord->setPlainText("nota");
-  Hover();
-  EXPECT_EQ(Panel(), "nota");
+  MakeForm(false);
+  ExpectHoverKeepsNote();
   // With field help off, the summary's file is not even made.
-  EXPECT_FALSE(fs::FileExists(GetDataFilePath(kOrderSummaryFileName)));
+  EXPECT_FALSE(fs::FileExists(SummaryFile()));
 }
 
 }  // namespace
